The workbench tests check the figures beside the lines only after typing within a line and after deleting one whole line. Larger edits go untested: pasting several lines into the middle of another, deleting or replacing a selection that spans stanzas, splitting and joining lines, and undoing such edits. An incremental count that slips by one line there would show the poet wrong syllables and rhymes without any test failing. We want tests showing that, after these edits and after a check is switched off, the figures equal those of the same poem read afresh.

The workbench does not read the whole poem again at each change. It tells its `PoemScansion` which lines were replaced, and only those are scanned; the poem pass then runs again over all the kept lines. This makes typing cheap, but it also means that the figures are right only if the replaced range is worked out correctly for every kind of edit. That range is what the tests have to put under pressure.

Today the pressure is light. The test types " amis" at the end of a line, expects five scans, and expects 3 syllables on that line. Then it removes a whole line through a cursor and expects three lines, with 1 syllable on the last. Both are the simplest shape a change can have.

The assertions after the deletion are also thin. They look at the number of lines and at the syllables of line 2, and say nothing about the other two lines. The poem starts with "un" and "deux", which are both words of one syllable. If a faulty update left those two lines in the wrong order, `lineCount()` would still be 3 and `figures(2).syllables` would still be 1, so the present checks would pass.

I could write the expected syllables, rhyme letter and genre of every line by hand after each new edit. That would make the tests long, and each value would rest on the word list and on my own scansion of the verse. A mistake of mine would look like a defect in the program, and the property that matters would be hard to see among the numbers.

The better reference is the engine itself. Whatever the path that led to a text, its figures should be those of a `PoemScansion` that receives the text once through `setLines`. `freshFiguresOf` does this: it collects the text of each block of the document, gives it to a new scansion and returns its figures. The incremental route and the one-shot route then have to agree, without any verse being counted by hand.

The new scansion has to judge with the same classical checks as the window, otherwise the warnings could differ for a reason unrelated to the edit. So it takes its `VerseOptions` from the window's scanner before it receives the lines. `scanner()` is not const, so I use the same `const_cast` that the line-count test already applies to `scansion()`. The object behind the reference is an ordinary member of the window, so the cast is safe.

`LineFigures` declares no comparison operator, so `figuresOf` turns each line into one text: syllables, rhyme, genre, the blank and too-long states, the metre the line is judged against, its cut, and its warnings. The poem's metre comes last. Comparing two `QStringList` values with `QCOMPARE` has a practical benefit, because a failure reports the first index that differs, and that index is the line number. The cut matters most here, since it carries the words: "un" and "deux" can no longer be exchanged unnoticed although both count 1.

The paste case starts from a poem of nine lines in three stanzas and inserts text after "Il faut " in line 1. The inserted text contains three line ends, one of them making an empty line. So line 1 becomes "Il faut partir", line 2 is blank, line 3 is "Et la nuit", line 4 is "sans tenter de vivre", and the count goes from 9 to 12. The blank line starts a new stanza in the middle of an old one, which is a change that can reach rhymes beyond the pasted lines.

For the cost of that paste I only require fewer scans than there are lines. Four lines hold new text, so four scans is the natural figure, but the exact number depends on the range the document reports for a compound change. Fixing it would tie the test to the text control's details. A full rescan of the twelve lines would still fail, and that is the regression worth catching.

Undo and redo go through the same notification with different ranges, so the paste is undone and redone with the comparison repeated each time. After the undo I also compare the text with the starting poem. Without that check, an undo that did nothing would still pass, because the figures would simply match the unchanged text.

The selection case runs from column 7 of line 1 to column 6 of line 4, so the Delete key joins "Il faut" with " au bord du ciel" and drops three line ends. Six lines remain and the blank one moves to line 3. The same test then undoes the deletion, selects everything and inserts two lines in its place. Replacing the whole document is a separate boundary, because the range covers the first and the last block at once.

The last case uses the Return and Backspace keys. Return after "La mer" gives ten lines, and Backspace brings back the nine lines and the original text. A second Backspace at the start of line 3 removes the blank line between two stanzas and leaves eight lines. Hardly any text changes there, yet two stanzas become one, so lines that were not edited may get other rhymes or another metre. Comparing all the lines covers that.

The existing tests gain from the same comparison at little cost. In the line-count test I add it after the typed word and after the deleted line, and I leave the checks that are there as they stand. In the hiatus test I add it after the action is triggered, because an option change is the other way in which kept lines get new warnings. The present check there only says that line 0 has one warning fewer; the comparison also pins its remaining warnings, its rhyme and its metre.

This rests on the pass giving the same result over kept lines as over new ones. The engine is built for that: a later pass resets what the earlier one added and chooses the readings again. The comparison does not cover a word count chosen by the poet, since the fresh scansion receives no such choice, so I keep it out of the test that makes one. A fault in scanning a single line would also appear on both sides and go unseen; the literal counts in the existing tests remain the guard for that.

@@ -4,6 +4,7 @@
 #include "ui/atelier/FrmAtelier.h"
 #include "verse/PoemFile.h"
 #include "ui/atelier/PoemGutter.h"
+#include "ui/atelier/PoemScansion.h"
 #include "lexicon/AppGlobals.h"
 
 #include <QAction>
@@ -40,6 +41,9 @@
     void aPoemIsOpenInOneWindowOnly();
     void pipesAndDevicesAreRefusedAtOnce();
     void copyFailureIsToldOnce();
+    void pastedLinesKeepTheFiguresInStep();
+    void selectionsAcrossStanzasKeepTheFiguresInStep();
+    void splitAndJoinedLinesKeepTheFiguresInStep();
 
 private:
     // Declared before m_window, so members are destroyed in reverse order and the window goes
@@ -76,6 +80,57 @@
     m_window->chooseFile = [this](bool, const QString &) { return m_dir->filePath(QStringLiteral("poeme.txt")); };
     m_window->show();
 }
+
+namespace {
+// Everything shown of a scansion, one text per line of the poem and the poem's metre last, so that
+// a failing QCOMPARE gives the number of the first line that differs.
+QStringList figuresOf(const PoemScansion &scansion)
+{
+    QStringList texts;
+    for (int line = 0; line < scansion.lineCount(); ++line) {
+        const LineFigures figures = scansion.figures(line);
+        QStringList parts { QString::number(figures.syllables), figures.rhyme, figures.genre,
+                            QString::number(int(figures.blank)), QString::number(int(figures.tooLong)),
+                            QString::number(scansion.metreOf(line)),
+                            figures.blank ? QString() : scansion.cut(line) };
+        parts += figures.warnings;
+        texts << parts.join(QStringLiteral(" | "));
+    }
+    texts << QString::number(scansion.metre());
+    return texts;
+}
+
+// The figures of the window's text read in one go, with the window's own checks: what its
+// incremental scansion must show whatever edits led to that text.
+QStringList freshFiguresOf(const FrmAtelier &window)
+{
+    QStringList lines;
+    for (QTextBlock block = window.TxtPoeme->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    PoemScansion fresh;
+    fresh.scanner().setOptions(const_cast<PoemScansion &>(window.scansion()).scanner().options());
+    fresh.setLines(lines);
+    return figuresOf(fresh);
+}
+
+// Nine lines, of which 2 and 6 are blank.
+QString threeStanzas()
+{
+    return QStringLiteral("Le vent se lève\nIl faut tenter de vivre\n\n"
+                          "Et toujours se relève\nLa mer au bord du ciel\nUn oiseau passe\n\n"
+                          "Le soir revient\nSur la rive");
+}
+
+// Equal ends only place the cursor.
+void selectText(QPlainTextEdit *editor, int fromLine, int fromColumn, int toLine, int toColumn)
+{
+    const QTextDocument *document = editor->document();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(document->findBlockByNumber(fromLine).position() + fromColumn);
+    cursor.setPosition(document->findBlockByNumber(toLine).position() + toColumn, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+} // namespace
 
 void TestFrmAtelier::gutterFollowsTheTyping()
 {
@@ -118,11 +173,13 @@
     QTest::keyClicks(m_window->TxtPoeme, QStringLiteral(" amis"));
     QCOMPARE(scansion.takeScannedCount(), 5); // one line, once per key
     QCOMPARE(scansion.figures(2).syllables, 3);
+    QCOMPARE(figuresOf(scansion), freshFiguresOf(*m_window));
     // Deleting a whole line keeps the others' figures in step.
     cursor.select(QTextCursor::BlockUnderCursor);
     cursor.removeSelectedText();
     QCOMPARE(scansion.lineCount(), 3);
     QCOMPARE(scansion.figures(2).syllables, 1);
+    QCOMPARE(figuresOf(scansion), freshFiguresOf(*m_window));
 }
 
 void TestFrmAtelier::closeAsksAndCancelKeepsThePoem()
@@ -226,6 +283,7 @@
     hiatus->trigger();
     QCOMPARE(m_window->scansion().figures(0).warnings.size(), before - 1);
     QCOMPARE(AppGlobals::instance().preferences.atelierWarnings, QStringLiteral("111011"));
+    QCOMPARE(figuresOf(m_window->scansion()), freshFiguresOf(*m_window));
 
     // A window built afterwards reads the shared preference: its Hiatus action starts unchecked
     // and the same line gets one warning fewer.
@@ -464,5 +522,71 @@
     window.TxtPoeme->document()->setModified(false);
 }
 
+// Lines pasted into the middle of a line: the rest of the poem is not counted
+// again, and undoing or redoing the paste brings the right figures back.
+void TestFrmAtelier::pastedLinesKeepTheFiguresInStep()
+{
+    m_window->TxtPoeme->setPlainText(threeStanzas());
+    PoemScansion &scansion = const_cast<PoemScansion &>(m_window->scansion());
+    scansion.takeScannedCount();
+    // After "Il faut ", so that the line is cut in two around the pasted ones.
+    selectText(m_window->TxtPoeme, 1, 8, 1, 8);
+    m_window->TxtPoeme->insertPlainText(QStringLiteral("partir\n\nEt la nuit\nsans "));
+    const int scanned = scansion.takeScannedCount();
+    QCOMPARE(scansion.lineCount(), 12);
+    QVERIFY2(scanned < scansion.lineCount(), qPrintable(QString::number(scanned)));
+    QVERIFY(scansion.figures(2).blank);
+    QCOMPARE(figuresOf(scansion), freshFiguresOf(*m_window));
+
+    m_window->TxtPoeme->undo();
+    QCOMPARE(m_window->TxtPoeme->toPlainText(), threeStanzas());
+    QCOMPARE(figuresOf(scansion), freshFiguresOf(*m_window));
+    m_window->TxtPoeme->redo();
+    QCOMPARE(scansion.lineCount(), 12);
+    QCOMPARE(figuresOf(scansion), freshFiguresOf(*m_window));
+}
+
+void TestFrmAtelier::selectionsAcrossStanzasKeepTheFiguresInStep()
+{
+    m_window->TxtPoeme->setPlainText(threeStanzas());
+    const PoemScansion &scansion = m_window->scansion();
+    // From after "Il faut" to after "La mer", over the blank line between them.
+    selectText(m_window->TxtPoeme, 1, 7, 4, 6);
+    QTest::keyClick(m_window->TxtPoeme, Qt::Key_Delete);
+    QCOMPARE(m_window->TxtPoeme->document()->findBlockByNumber(1).text(), QStringLiteral("Il faut au bord du ciel"));
+    QCOMPARE(scansion.lineCount(), 6);
+    QVERIFY(scansion.figures(3).blank);
+    QCOMPARE(figuresOf(scansion), freshFiguresOf(*m_window));
+    m_window->TxtPoeme->undo();
+    QCOMPARE(m_window->TxtPoeme->toPlainText(), threeStanzas());
+    QCOMPARE(figuresOf(scansion), freshFiguresOf(*m_window));
+
+    // The whole poem replaced by a shorter one.
+    m_window->TxtPoeme->selectAll();
+    m_window->TxtPoeme->insertPlainText(QStringLiteral("Mignonne\nallons voir"));
+    QCOMPARE(scansion.lineCount(), 2);
+    QCOMPARE(figuresOf(scansion), freshFiguresOf(*m_window));
+}
+
+void TestFrmAtelier::splitAndJoinedLinesKeepTheFiguresInStep()
+{
+    m_window->TxtPoeme->setPlainText(threeStanzas());
+    const PoemScansion &scansion = m_window->scansion();
+    selectText(m_window->TxtPoeme, 4, 6, 4, 6);
+    QTest::keyClick(m_window->TxtPoeme, Qt::Key_Return);
+    QCOMPARE(scansion.lineCount(), 10);
+    QCOMPARE(figuresOf(scansion), freshFiguresOf(*m_window));
+    QTest::keyClick(m_window->TxtPoeme, Qt::Key_Backspace);
+    QCOMPARE(m_window->TxtPoeme->toPlainText(), threeStanzas());
+    QCOMPARE(figuresOf(scansion), freshFiguresOf(*m_window));
+
+    // Removing the blank line makes one stanza of two, which can change lines nobody edited.
+    selectText(m_window->TxtPoeme, 3, 0, 3, 0);
+    QTest::keyClick(m_window->TxtPoeme, Qt::Key_Backspace);
+    QCOMPARE(scansion.lineCount(), 8);
+    QVERIFY(!scansion.figures(2).blank);
+    QCOMPARE(figuresOf(scansion), freshFiguresOf(*m_window));
+}
+
 QTEST_MAIN(TestFrmAtelier)
 #include "tst_frmatelier.moc"
